A player joining a replay session asks each host it finds only once. If that attempt fails, the player sits idle until the wait runs out, and the error then claims that the host did not start the game, although this player never got in. A joining player should keep asking the known hosts, one attempt after another, until it is connected or its time is up, and say so on stderr each time it asks again. When time runs out, the error should tell a join that never succeeded from a game that never started, and a host should count missing players without counting itself.

When a local session is joined, the handler of the server event walks `foundServers` and connects to the first id that `tried.insert(id).second` accepts. An id stays in `tried` after that, so a later event skips the same host. That is right for suppressing duplicates, but it also means that one failed attempt is final for that host.

An attempt can fail for ordinary reasons. The host process may be held up while it builds its world, it may refuse the request at that moment, or the attempt may simply exceed `kConnectSeconds`, which is 10 seconds. The wait loop does nothing about any of these cases. Its only timed action is `onAloneTooLong()`, and the condition in front of that call starts with `online`, so a local player that failed keeps pumping frames until the deadline.

There is a second gap in the same handler. It returns after the first new id, so if two servers are already in the map when one event arrives, the second server waits for another event that may never come. A repeated attempt driven by the loop can cover this case as well, provided that it prefers servers that have not been asked yet.

The error at the end makes the failure harder to understand. For a joining player the text depends on `serverFound` alone, and that flag is set before `connectToServer` is called. A player that was never admitted therefore reports that the host did not start the game, which sends the reader to look at the host's start logic instead of the connection.

The host's timeout text has a related weakness. It subtracts `connectedPeers.size()` from `expectedPeers`, while `admitPeers` counts the same map but leaves out an entry with the local player's id. The start condition and the error can therefore disagree whenever the network lists the host among its connected peers. I want both to use one count, so I move the loop from `admitPeers` into `countOtherPeers` and call it from both places.

For the repeated attempt I keep the event handler as the place of the first contact. A new server is still asked as soon as its event arrives, so a join that works today proceeds as it does now. The handler only gains two facts about the attempt: it increments `requests` and stores the time in `lastRequest`. Both members already exist for online play, and a `ReplayNetwork` is made either for online play or for local sessions, so I can use them here without touching the class declaration.

The wait loop then checks whether a local, non-hosting player has found a server, is not in mode `kLocalPeerConnected`, and last asked more than `kJoinRetry` ago. That interval is `kConnectSeconds` in milliseconds plus 500, which gives 10500. I derive it from the connection timeout so that the previous attempt has run out before the next one begins. A shorter interval would react faster to a refusal, but it could start a second connection to a host that is still answering the first.

The obvious alternative is to clear `tried` after a failure and let the event handler do the rest. That does not work on its own, because the handler runs only when the list of servers changes, and a host that stays available may produce no further event. It would also always begin with the lowest id, so one unresponsive server could hide the others. `askNextServer` instead takes an untried id first, and otherwise uses `attempts % servers.size()` to step through the map in order.

Take one host that is found half a second into a wait of 30000 ms and whose connection always fails. Under the present lines `connectToServer` is called once, at 0.5 seconds, and the error after 30 seconds says that the host did not start the game. With the new lines the player asks at about 0.5, 11 and 21.5 seconds. The next attempt would fall at about 32 seconds, after the deadline, so the error says that the host did not let this player in and that it was asked 3 time(s).

For the host, take `expectedPeers` of 2 with a `connectedPeers` map that holds the host itself and one other player. The present subtraction gives 2 - 2 = 0, so the text is "timed out waiting for the game to start", although `admitPeers` is still waiting for somebody. The new count is 1, so the text becomes "timed out waiting for 1 more player(s)". If the map does not contain the host, both versions give the same number.

Several edge cases need care. A game may start or a session may end during the `pump` call of the same iteration, so the new condition also tests `gameStarted` and `ended` before it asks anybody. If the known servers have all disappeared, `askNextServer` returns false and `lastRequest` keeps its old value. A host that comes back is then asked on the next pass of the loop instead of after another full interval. With two servers that were both tried, two earlier attempts give index 0 and three give index 1, so they take turns.

I copy the chosen id into a local string before calling `connectToServer`. That call belongs to the network object, and it may well change `foundServers` while it runs, so a reference into the map would be fragile. What the network does with its server list after a failed connection still has to be checked: if it drops the entry, the new attempt waits until discovery reports the host again, which is probably acceptable.

The visible differences are limited. Each repeated attempt prints one line to stderr with the port and the attempt number, so somebody watching the process can see why it is waiting. The two existing texts for a joining player remain for a host that was never found and for a connected host that did not start. Only the case in between gets a text of its own. The return value of a failed wait is still false, and the caller's `waitMs` still bounds the whole wait.

A test should use a host that refuses or ignores the first connection and accepts the second, and check that the join succeeds within a wait longer than 10.5 seconds. Another should let every attempt fail and check the new error text with its count. On the host side, I would pin the number of missing players both with and without the host's own id in `connectedPeers`, and confirm that a join that succeeds at the first attempt calls `connectToServer` exactly once.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,9 @@
 
 constexpr int32_t kMainThreadTick = 8;
 constexpr float kConnectSeconds = 10.0f;
+// A player that is still not connected this long after it asked a host asks
+// again: the attempt has timed out by then, with some frames to spare.
+constexpr std::chrono::milliseconds kJoinRetry(static_cast<int32_t>(kConnectSeconds * 1000.0f) + 500);
 // Milliseconds between two frames while the players gather.
 constexpr int32_t kWaitStepMs = 16;
 
@@ -63,6 +67,58 @@
     settings.discoveryPort = port;
     settings.searchAddresses = {"127.0.0.1"};
     LocalPeerSession::setDefaultSettings(settings);
+}
+
+// The connected players besides this one, which the network may list too.
+int32_t countOtherPeers(const IGameNetwork& net)
+{
+    int32_t others = 0;
+    for (const auto& [id, name] : net.connectedPeers)
+        others += net.localPlayer == nullptr || id != net.localPlayer->playerId ? 1 : 0;
+    return others;
+}
+
+// Asks a known server for a connection: one not tried yet, else all of them
+// in turn. False when no server is known at the moment.
+bool askNextServer(IGameNetwork& net, std::set<std::string>& tried, int32_t& attempts)
+{
+    const auto& servers = net.foundServers;
+    if (servers.empty())
+        return false;
+    auto next = servers.begin();
+    while (next != servers.end() && tried.count(next->first) != 0)
+        ++next;
+    if (next == servers.end()) {
+        next = servers.begin();
+        std::advance(next, attempts % static_cast<int32_t>(servers.size()));
+    }
+    // A copy: the network may change its list while it connects.
+    const std::string id = next->first;
+    tried.insert(id);
+    ++attempts;
+    net.connectToServer(id, kConnectSeconds);
+    return true;
+}
+
+// Why a host's wait ran out: players are missing, or the start is.
+std::string describeHostTimeout(const IGameNetwork& net, int32_t expectedPeers)
+{
+    const int32_t missing = expectedPeers - countOtherPeers(net);
+    if (missing > 0)
+        return "timed out waiting for " + std::to_string(missing) + " more player(s)";
+    return "timed out waiting for the game to start";
+}
+
+// Why a joining player's wait ran out: no host, no connection or no start.
+std::string describeJoinTimeout(IGameNetwork& net, uint16_t port, bool serverFound, int32_t attempts)
+{
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    if (!serverFound)
+        return "cannot reach a host on " + address;
+    if (net.getLocalSessionMode() != kLocalPeerConnected)
+        return "the host on " + address + " did not let this player in (asked " + std::to_string(attempts) +
+               " time(s))";
+    return "the host on " + address + " did not start the game";
 }
 
 }  // namespace
@@ -199,6 +255,15 @@
         pump(kWaitStepMs);
         if (online && Clock::now() - lastRequest > aloneLimit())
             onAloneTooLong();
+        // A joining player whose attempt came to nothing asks again.
+        if (!online && !hosting && serverFound && !gameStarted && !ended &&
+            net->getLocalSessionMode() != kLocalPeerConnected && Clock::now() - lastRequest > kJoinRetry &&
+            askNextServer(*net, tried, requests)) {
+            lastRequest = Clock::now();
+            std::fprintf(stderr, "cindervale-tool: replay: asking a host on 127.0.0.1:%u to join (attempt %d)\n",
+                         static_cast<unsigned>(port), requests);
+            std::fflush(stderr);
+        }
     }
     if (gameStarted)
         return mapPlayers(error);
@@ -210,13 +275,9 @@
         error = cloudFailed ? "cannot connect to the realtime service"
                             : "timed out waiting for " + std::to_string(expectedPlayers) + " players online";
     } else if (hosting) {
-        const int32_t joined = static_cast<int32_t>(net->connectedPeers.size());
-        const int32_t missing = expectedPeers - joined > 0 ? expectedPeers - joined : 0;
-        error = missing > 0 ? "timed out waiting for " + std::to_string(missing) + " more player(s)"
-                            : "timed out waiting for the game to start";
+        error = describeHostTimeout(*net, expectedPeers);
     } else {
-        error = serverFound ? "the host on 127.0.0.1:" + std::to_string(port) + " did not start the game"
-                            : "cannot reach a host on 127.0.0.1:" + std::to_string(port);
+        error = describeJoinTimeout(*net, port, serverFound, requests);
     }
     return false;
 }
@@ -289,6 +350,8 @@
         for (const auto& [id, name] : net->foundServers)
             if (tried.insert(id).second) {
                 serverFound = true;
+                ++requests;
+                lastRequest = Clock::now();
                 net->connectToServer(id, kConnectSeconds);
                 return;
             }
@@ -381,10 +444,7 @@
             net->acceptPeer(id);
     if (startRequested)
         return;
-    int32_t others = 0;
-    for (const auto& [id, name] : net->connectedPeers)
-        others += net->localPlayer == nullptr || id != net->localPlayer->playerId ? 1 : 0;
-    if (others < expectedPeers)
+    if (countOtherPeers(*net) < expectedPeers)
         return;
     startRequested = true;
     net->startLocalGame();
